The bookkeeping in the boundary records drifts from what the records hold. A face's `defaultLoop` goes stale when coedges enter or leave a loop it already has, or when only loops without coedges remain. Error 9026 relies on that flag, so it misses a second loop without coedges and rejects legitimate ones, including the face's own. A refused curve swap can leave curves moved, although the caller is told nothing changed. Freeing an edge list leaves surviving edges marked as listed, so no later list accepts them. Flags, refusals and failed swaps should match the actual records.

Three pieces of state in these records are meant to follow from the structure around them, and each can end up wrong. `defaultLoop` should be 1 exactly while no loop of the face has coedges. A swap that returns -1 should leave every curve where it was. `kDglEdgeListed` should be set only while the edge sits in an edge list. In each case some operations maintain the state and others that affect it do not.

I start with `defaultLoop`. Today `dglFaceAddLoop` clears it when the incoming loop has coedges, and `dglLoopUnlink` sets it when the last loop is gone. `dglLoopAddCoedge` and `dglCoedgeUnlink` never touch it. If an empty loop goes onto a fresh face and a coedge is then appended to that loop, the face still has `defaultLoop` at 1 although it now has a real boundary.

The same flag decides error 9026, through the test `face->defaultLoop && face->loops`, so a stale flag gives wrong answers in both directions. In the example above, a second loop that is empty for the moment is refused, although the first one is no longer a default loop. Conversely, take a face that receives an empty loop, then a loop with coedges, then another empty loop. The second call sets the flag to 0, so the third call returns 0 and the face holds two loops without coedges.

I therefore want the refusal to look at the loops themselves. `HasOtherDefaultLoop` walks the face's list for a loop without coedges other than the one being added. In the first example it finds none, so the second loop is accepted. In the second example it finds the first empty loop and returns -1 with 9026, and the third loop stays with whoever owned it. The reader's fixup code already frees a loop that `dglFaceAddLoop` refuses, so it copes with this result.

Leaving out the loop being added has one consequence for callers. Adding a face's only default loop to that same face is refused today, because the flag is 1 and the list is not empty. It is not a second loop, so it now goes through the usual unlink and append and returns 0. The check for a plane whose frame is pending keeps its condition, number and text, and both checks still run before the loop is unlinked.

For the flag itself I prefer recomputing it from the list to adding special cases. `UpdateDefaultLoop` asks whether any loop has coedges and stores the answer. `dglFaceAddLoop` calls it after the append, and `dglLoopUnlink` calls it after the removal. That also covers a face that loses its only loop with coedges while an empty one remains: the flag stays 0 today and becomes 1.

At coedge level the cost deserves a thought, because loops are built one coedge at a time. Appending a coedge to a loop that has a face can only mean 0, so `dglLoopAddCoedge` stores that directly. `dglCoedgeUnlink` needs the walk only when the loop has just become empty and belongs to a face. The walk ends at the first loop with coedges, so it is short for ordinary faces.

Moving a coedge works without extra code. `dglLoopAddCoedge` unlinks first, which may briefly set the old face's flag to 1, and then appends and clears the flag of the face that receives it. If both loops belong to one face, the final value is 0. Loops without a face must be tolerated in both functions, since a loop can be filled before it is added. I leave the clearing of `kDglSurfaceRangesFromBoundary` in `dglLoopUnlink` as it is.

The swap problem is less obvious. `dglLoopSwapPSCurves` swaps coedge by coedge and, on a refusal, calls `dglCoedgeSwapPSCurves` again on the earlier ones to undo them. This assumes that swapping twice restores the start. It does not for a coedge with only a secondary curve: after one swap it has only a primary curve, and that is precisely the state `dglCoedgeSwapPSCurves` refuses.

Take a loop whose first coedge has no primary curve and secondary curve S, and whose second has primary curve P and no secondary. The first swap gives the first coedge primary S and no secondary. The second coedge refuses, and the undo call on the first returns -1, which nobody checks. The loop function returns -1, yet S is now in the primary slot, where it is expressed in the parameters of the wrong surface. `dglFaceSwapSurfaces` undoes whole loops the same way and inherits the fault.

I could write an undo that exchanges the pointers unconditionally, but it is simpler never to need one. The refusal depends only on the two pointers of each coedge, so it can be asked of all of them before anything moves. `CanSwapPSCurves` answers for a coedge and for a loop, and `SwapPSCurves` does the exchange and cannot fail. In the example the question fails at the second coedge, so -1 comes back with S still secondary. On a face, every loop is asked before the first is swapped. A coedge with neither curve still returns 0, since exchanging two null pointers changes nothing.

The last part concerns edge lists. `RemoveEdge` clears `kDglEdgeListed` when asked to, but `ReleaseEdges` only releases the entries. An edge held by one coedge and one edge list has use count 2 and the flag set. After `dglEdgeListFree` it has use count 1 and the flag is still set, although no list holds it. `dglEdgeListAddEdge` turns away flagged edges, so a new list would silently lack it. Now the flag is cleared first and the same edge can be gathered again.

I put the release of one entry into `ReleaseEntry`, so that single removal and freeing a whole list cannot diverge again. The flag has to be cleared before `dglEdgeFree`, because that call may free the record. Curve lists pass false, because an edge in a curve list may at the same time sit in an edge list, and freeing the wires must not make it eligible for a second listing. The release order, last to first, stays the same.

Tests should pin down each contract by its end state: `defaultLoop` after appending to and emptying a loop already on a face, and after unlinking the only loop with coedges beside an empty one; 9026 for the empty, filled, empty sequence; and 0 for adding a face's own default loop again. For swaps, the mixed loop above should come back with identical pointers, both directly and as a later loop of a face. For lists, an edge kept by a coedge should be accepted by a second edge list after the first is freed, while freeing a curve list should leave its flag set.

@@ -28,6 +28,14 @@
   if (count % step == 0)
     edges = static_cast<dglEdge**>(dpgRealloc(edges, sizeof(dglEdge*) * size_t(count + step)));
   edges[count++] = Hold(edge);
+}
+
+// Gives back the hold of one container entry. `unlist` is set for the entries of edge lists: the
+// edge then sits in no edge list any more and may be listed again, so the flag goes with the
+// entry. It is cleared first, because the release may free the edge.
+void ReleaseEntry(dglEdge* edge, bool unlist) {
+  if (edge && unlist) edge->flags &= uint8_t(~kDglEdgeListed);
+  dglEdgeFree(edge);
 }
 
 // Removes and releases every entry equal to `edge`, scanning from the end.
@@ -40,15 +48,66 @@
     if (edges[i] != edge) continue;
     for (int32_t j = i; j + 1 < count; ++j) edges[j] = edges[j + 1];
     --count;
-    // An edge taken out of an edge list may be listed again later.
-    if (unlist) edge->flags &= uint8_t(~kDglEdgeListed);
-    dglEdgeFree(edge);
-  }
-}
-
-void ReleaseEdges(dglEdge** edges, int32_t count) {
-  for (int32_t i = count - 1; i >= 0; --i) dglEdgeFree(edges[i]);
+    ReleaseEntry(edge, unlist);
+  }
+}
+
+// Releases every entry, last to first, and frees the array. An edge that its coedges keep alive
+// outlives the container, so the listed flag matters here as much as on a single removal.
+void ReleaseEdges(dglEdge** edges, int32_t count, bool unlist) {
+  for (int32_t i = count - 1; i >= 0; --i) ReleaseEntry(edges[i], unlist);
   free(edges);
+}
+
+// Whether any loop of the face has coedges. Without one the face is bounded by its surface's own
+// parameter range, whether its list is empty or holds a loop that stands for that range.
+bool HasCoedges(const dglFace* face) {
+  for (const dglLoop* l = face->loops; l; l = l->next) {
+    if (l->coedges) return true;
+  }
+  return false;
+}
+
+// Whether the face holds a loop without coedges besides `loop`. The loops are asked and not
+// defaultLoop: that flag is 0 as soon as one loop has coedges, even with an empty one beside it.
+bool HasOtherDefaultLoop(const dglFace* face, const dglLoop* loop) {
+  for (const dglLoop* l = face->loops; l; l = l->next) {
+    if (l != loop && !l->coedges) return true;
+  }
+  return false;
+}
+
+// Brings defaultLoop in line with the loops. Called whenever a loop joins or leaves the face and
+// when a loop of the face loses its last coedge.
+void UpdateDefaultLoop(dglFace* face) {
+  face->defaultLoop = HasCoedges(face) ? 0 : 1;
+}
+
+// Whether the coedge's curves may change places. A coedge with neither curve has nothing to swap
+// and does not stand in the way; one with only a primary curve refuses, as it has no curve for the
+// other surface.
+bool CanSwapPSCurves(const dglCoedge* coedge) {
+  return coedge->secondaryPSCurve || !coedge->primaryPSCurve;
+}
+
+// Whether every coedge of the loop agrees to the swap.
+bool CanSwapPSCurves(const dglLoop* loop) {
+  for (const dglCoedge* c = loop->coedges; c; c = c->next) {
+    if (!CanSwapPSCurves(c)) return false;
+  }
+  return true;
+}
+
+// The swap itself, which cannot fail. The callers ask CanSwapPSCurves about everything they are
+// going to swap before the first curve moves, so that a refusal needs no undoing.
+void SwapPSCurves(dglCoedge* coedge) {
+  dglCurve* p = coedge->primaryPSCurve;
+  coedge->primaryPSCurve = coedge->secondaryPSCurve;
+  coedge->secondaryPSCurve = p;
+}
+
+void SwapPSCurves(dglLoop* loop) {
+  for (dglCoedge* c = loop->coedges; c; c = c->next) SwapPSCurves(c);
 }
 
 }  // namespace
@@ -78,12 +137,11 @@
 }
 
 int dglFaceAddLoop(dglFace* face, dglLoop* loop) {
-  if (loop->coedges) {
-    face->defaultLoop = 0;
-  } else {
+  if (!loop->coedges) {
     // Both refusals come before the loop is unlinked, so a refused loop stays with the face it had
-    // and still belongs to the caller's side.
-    if (face->defaultLoop && face->loops)
+    // and still belongs to the caller's side. The loop itself does not count as the first one: a
+    // face's own default loop may be added again, which moves it to the end.
+    if (HasOtherDefaultLoop(face, loop))
       return dpgError(9026, 1, "Internal dglFaceAddLoop: Second default loop added\n");
     if (face->surface && face->surface->type == DGL_SURFACE_PLANE &&
         (face->surface->flags & kDglSurfacePlaneFramePending))
@@ -93,6 +151,8 @@
   if (loop->face) dglLoopUnlink(loop);
   dotListAppend(face->loops, loop);
   loop->face = face;
+  // An empty loop beside one with coedges leaves the flag at 0, whichever of them came first.
+  UpdateDefaultLoop(face);
   return 0;
 }
 
@@ -123,14 +183,15 @@
 
 int dglFaceSwapSurfaces(dglFace* face) {
   if (!face->secondarySurface) return -1;
-  for (dglLoop* l = face->loops; l; l = l->next) {
-    if (dglLoopSwapPSCurves(l) == 0) continue;
-    // Swapping again undoes the loops already swapped.
-    for (dglLoop* b = face->loops; b != l; b = b->next) dglLoopSwapPSCurves(b);
-    return -1;
-  }
-  // The surfaces change places only once every loop has swapped its curves, so that the primary
-  // curves always go with the surface whose parameters they use.
+  // Every loop is asked before any curve moves. Swapping a second time would not be a safe way
+  // back: a coedge with only a secondary curve ends up with only a primary one, and that is the
+  // state in which a coedge refuses to swap.
+  for (const dglLoop* l = face->loops; l; l = l->next) {
+    if (!CanSwapPSCurves(l)) return -1;
+  }
+  // Nothing refuses from here on. The curves and the surfaces change places together, so that the
+  // primary curves always go with the surface whose parameters they use.
+  for (dglLoop* l = face->loops; l; l = l->next) SwapPSCurves(l);
   dglSurface* s = face->surface;
   face->surface = face->secondarySurface;
   face->secondarySurface = s;
@@ -152,8 +213,9 @@
   if (!face) return loop;
   dotListUnlink(face->loops, loop);
   loop->face = nullptr;
-  // With its last loop gone the face is bounded by the surface's own range again.
-  if (!face->loops) face->defaultLoop = 1;
+  // With its last loop gone, or only a loop without coedges left, the face is bounded by the
+  // surface's own range again.
+  UpdateDefaultLoop(face);
   // Either way the boundary changed: ranges fitted to the old one are
   // stale, also for the loops a face left without any gets later.
   if (face->surface) face->surface->flags &= ~kDglSurfaceRangesFromBoundary;
@@ -175,6 +237,9 @@
   dglCoedgeUnlink(coedge);
   dotListAppend(loop->coedges, coedge);
   coedge->loop = loop;
+  // The loop may have joined its face while it was still empty. One coedge is enough to settle the
+  // flag, so the face's other loops need not be looked at.
+  if (loop->face) loop->face->defaultLoop = 0;
 }
 
 // Coedges are taken from the head and pushed onto the front of a new list, so A, B, C becomes C,
@@ -202,11 +267,9 @@
 }
 
 int dglLoopSwapPSCurves(dglLoop* loop) {
-  for (dglCoedge* c = loop->coedges; c; c = c->next) {
-    if (dglCoedgeSwapPSCurves(c) == 0) continue;
-    for (dglCoedge* b = loop->coedges; b != c; b = b->next) dglCoedgeSwapPSCurves(b);
-    return -1;
-  }
+  // All coedges are asked first, so a refusal finds every curve still in its place.
+  if (!CanSwapPSCurves(loop)) return -1;
+  SwapPSCurves(loop);
   return 0;
 }
 
@@ -256,9 +319,13 @@
 }
 
 void dglCoedgeUnlink(dglCoedge* coedge) {
-  if (!coedge->loop) return;
-  dotListUnlink(coedge->loop->coedges, coedge);
+  dglLoop* loop = coedge->loop;
+  if (!loop) return;
+  dotListUnlink(loop->coedges, coedge);
   coedge->loop = nullptr;
+  // Only a loop that has just become empty can turn its face back to the surface's own range. A
+  // loop being freed has left its face before its coedges go, so it does not come here.
+  if (!loop->coedges && loop->face) UpdateDefaultLoop(loop->face);
 }
 
 void dglCoedgeFree(dglCoedge* coedge) {
@@ -281,12 +348,8 @@
 }
 
 int dglCoedgeSwapPSCurves(dglCoedge* coedge) {
-  // A coedge with neither curve has nothing to swap and does not stand in the way; one with only a
-  // primary curve refuses, as it has no curve for the other surface.
-  if (!coedge->secondaryPSCurve) return coedge->primaryPSCurve ? -1 : 0;
-  dglCurve* p = coedge->primaryPSCurve;
-  coedge->primaryPSCurve = coedge->secondaryPSCurve;
-  coedge->secondaryPSCurve = p;
+  if (!CanSwapPSCurves(coedge)) return -1;
+  SwapPSCurves(coedge);
   return 0;
 }
 
@@ -348,7 +411,8 @@
 void dglCurveListFree(dglCurveList* list) {
   if (!list) return;
   QOR_ASSERT(list->shell == nullptr);
-  ReleaseEdges(list->edges, list->count);
+  // The listed flag stays, as in dglCurveListRemoveEdge: the edge may still be in an edge list.
+  ReleaseEdges(list->edges, list->count, false);
   dvfAttributeListFree(&list->attributes);
   dpgQDelete(list);
 }
@@ -386,7 +450,8 @@
 void dglEdgeListFree(dglEdgeList* list) {
   if (!list) return;
   QOR_ASSERT(list->shell == nullptr);
-  ReleaseEdges(list->edges, list->count);
+  // Edges that live on in their coedges can be gathered into another edge list afterwards.
+  ReleaseEdges(list->edges, list->count, true);
   dpgQDelete(list);
 }
 
